When a screen no longer matches its checked-in picture, the pixel tests say too little about what is wrong. The comparison with the README's pictures gives a bare pixel count, and on a size mismatch it stops before saving the picture it drew. The `--png` test reports only that two pictures are unequal, then deletes the file the program wrote.

A mismatch should say which screen columns and rows it lies in, or which two sizes disagree, and the offending picture should still be there to look at. What counts as a match must stay as strict as now.

The comparison with the checked-in pictures walks over both pictures and adds up the unequal pixels in `differing`. On a mismatch it writes the actual picture and reports something like "title.png: 37 pixels differ; see" and a path. The count does not say whether one glyph changed, a frame moved or the border took another colour. To find out, someone has to open two pictures of 736 by 416 pixels and search.

The size checks in front of that loop are weaker still. They are `ASSERT_EQ` on the width and then the height, so a wrong size leaves the test body at once. The actual picture is not saved in that case, and any pictures later in the list are not compared. If only the width is wrong, the message shows two numbers; if both are wrong, the height is never mentioned.

The `--png` test has the same need in a sharper form. `EXPECT_TRUE(written == golden)` can only report that the expression is false. The test then runs `rm -rf` on its directory whatever the outcome, so the evidence goes with it. Whoever reads the failure has neither a location nor a file.

The rest of this test code speaks in 1-based screen columns and rows, so a mismatch should be described in the same terms. I will add one helper, `DescribeDifference`, that takes the actual and the expected picture and returns text, empty when they are equal. `ReadPng` and `WritePng` already follow that convention. The helper handles unequal sizes first, because `Picture::at` does no bounds check and reading the smaller picture at the larger one's coordinates would run past its bytes. For equal sizes it counts the differing pixels and keeps the smallest and largest x and y among them.

Turning a pixel into a cell needs care at the border. The obvious expression, `(x - kBorderPixels) / kCellWidth + 1`, is wrong on the left: x = 0 gives -8 / 9, which C++ truncates to 0, so a border pixel would be reported as column 1. Adding a whole cell before the division avoids the negative operand. With a border of 8 and a cell width of 9, x = 0 gives 1 / 9 = 0 and x = 8 gives 9 / 9 = 1. At the far side x = 728 gives 729 / 9 = 81. Column 0 or 81, and likewise row 0 or 26, therefore means the border.

Take a change confined to the banner letter at columns 22 and 23 of row 2, touching 12 pixels that reach into both cells. The present text is "12 pixels differ". The new text is "12 pixels differ, in columns 22-23, rows 2-2", which leads straight to the letter. For a picture drawn without its border, the present test stops at a width of 720 against 736. The new one reports "720 x 400 pixels instead of 736 x 416", saves the picture and goes on to the next one.

I considered listing every differing cell, or writing a second picture that marks the differences. A changed palette register could touch hundreds of cells, which makes a list unreadable, and a second picture is one more file to open. One enclosing range is short, and it already separates a local change from one that covers the whole screen. Its limit is that two distant changes give one wide range, but the saved picture is there for that case.

Strictness must not slip. In the comparison loop the helper is non-empty exactly when the sizes or any pixel differ, which are the conditions checked today; a size mismatch still fails, through `ADD_FAILURE` instead of an assertion. In the `--png` test I keep `written == golden` as the check and only stream the description and the path after it. That equality also covers the raw byte vectors, so there is no reason to replace it.

The path in that message is only useful if the file survives, so the cleanup at the end becomes conditional on `HasFailure()`. A passing run still removes its directory. A failing one leaves it in the test temp directory, much as the other test already leaves its `actual-` pictures there. The later `--dump text` run writes the same path again with the same empty key script, so the file that remains should show the same screen.

The helper only speaks when something else is broken, so an arithmetic slip in it could go unnoticed for a long time. It needs its own test. That test should pin the empty result for equal pictures, the first dot of one cell and the last dot of another, the two outermost corners of the border, and a pair of sizes. Flipping one colour byte of a copied screen guarantees a difference whatever the pixel holds, so these expectations do not depend on what the menu looks like.

@@ -44,6 +44,36 @@
   return dots;
 }
 
+// How actual departs from expected: the two sizes, or the number of pixels
+// that differ and the 1-based screen columns and rows they lie between
+// (column 0 or 81 and row 0 or 26 are the border). Empty when nothing does.
+std::string DescribeDifference(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           " pixels instead of " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  int differing = 0;
+  int left = actual.width, right = 0, top = actual.height, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "";
+  // A cell is added before dividing, so that the border before the page
+  // gives 0 and not 1.
+  const auto cell = [](int pixel, int size) {
+    return std::to_string((pixel - kBorderPixels + size) / size);
+  };
+  return std::to_string(differing) + " pixels differ, in columns " + cell(left, kCellWidth) + "-" +
+         cell(right, kCellWidth) + ", rows " + cell(top, kCellHeight) + "-" +
+         cell(bottom, kCellHeight);
+}
+
 // The README's pictures, made by scripts/pictures with --png.
 const struct {
   const char* file;
@@ -60,17 +90,35 @@
     const std::string path = std::string(LOGARIX_SOURCE_DIR "/docs/pictures/") + expected.file;
     ASSERT_EQ(ReadPng(path, golden), "") << path;
     const Picture actual = Screen(expected.script);
-    ASSERT_EQ(actual.width, golden.width) << expected.file;
-    ASSERT_EQ(actual.height, golden.height) << expected.file;
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x) differing += actual.at(x, y) != golden.at(x, y);
-    if (differing != 0) {
+    const std::string difference = DescribeDifference(actual, golden);
+    if (!difference.empty()) {
       const std::string written = ::testing::TempDir() + "/actual-" + expected.file;
       WritePng(written, actual);
-      ADD_FAILURE() << expected.file << ": " << differing << " pixels differ; see " << written;
+      ADD_FAILURE() << expected.file << ": " << difference << "; see " << written;
     }
   }
+}
+
+TEST(Pictures, ADifferenceIsDescribedByItsCells) {
+  const Picture menu = Screen("");
+  EXPECT_EQ(DescribeDifference(menu, menu), "");
+
+  Picture changed = menu;
+  const auto change = [&changed](int x, int y) {
+    changed.rgb[3 * (static_cast<std::size_t>(y) * changed.width + x)] ^= 0xFF;
+  };
+  // The first dot of column 22, row 2; then the last of column 23, row 3.
+  change(kBorderPixels + 21 * kCellWidth, kBorderPixels + kCellHeight);
+  EXPECT_EQ(DescribeDifference(changed, menu), "1 pixels differ, in columns 22-22, rows 2-2");
+  change(kBorderPixels + 23 * kCellWidth - 1, kBorderPixels + 3 * kCellHeight - 1);
+  EXPECT_EQ(DescribeDifference(changed, menu), "2 pixels differ, in columns 22-23, rows 2-3");
+  // The outermost corners of the border.
+  change(0, 0);
+  change(menu.width - 1, menu.height - 1);
+  EXPECT_EQ(DescribeDifference(changed, menu), "4 pixels differ, in columns 0-81, rows 0-26");
+
+  const Picture borderless = RasterisePage(RunScript("")->screen(), kRomFont);
+  EXPECT_EQ(DescribeDifference(borderless, menu), "720 x 400 pixels instead of 736 x 416");
 }
 
 TEST(Pictures, TheDoubleFrameRunsOnAcrossItsCells) {
@@ -122,7 +170,7 @@
   Picture written, golden;
   ASSERT_EQ(ReadPng(file, written), "");
   ASSERT_EQ(ReadPng(LOGARIX_SOURCE_DIR "/docs/pictures/title.png", golden), "");
-  EXPECT_TRUE(written == golden);
+  EXPECT_TRUE(written == golden) << DescribeDifference(written, golden) << "; see " << file;
 
   const testing::ProcessResult both =
       testing::RunLogarix("--keys '' --png " + file + " --dump text");
@@ -138,7 +186,8 @@
             std::string::npos)
       << failed.err;
   EXPECT_EQ(failed.err.find('\033'), std::string::npos);
-  std::system(("rm -rf " + directory).c_str());
+  // After a failure the written picture stays, to be looked at.
+  if (!HasFailure()) std::system(("rm -rf " + directory).c_str());
 }
 
 }  // namespace
